When a bit-for-bit comparison in the distortion tests fails, the output gives little more than the type, and sometimes the drive. It does not say which sample differs, what the two values are or how many samples are affected, so a last-bit slip looks the same as a completely wrong block. The comparison with the plain loop, the out-of-range types and the negligible-drive shapers should report those details. A plain-loop failure should also identify the round and block and the state the block starts from, and negligible-drive memory failures should name type and drive. What passes or fails must stay the same.

The comparisons in question all hand `sameBits` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. It is a `memcmp` over the whole range and returns a plain `bool`, so gtest can print only that the expression was false, followed by whatever is streamed after it. For the out-of-range types that is `type`, and for the negligible-drive and plain-loop tests it is `type` and `drive`. The one fact a maintainer needs first, where the two buffers part and by how much, is lost.

That matters here because these tests are meant to catch differences as small as one bit. Suppose sample 37 of a 300-sample block comes out as 0.5 where the reference has the next float above it, and everything else agrees. Today the failure shows a false expression and the type number. If the whole block were garbage, the text would be identical, yet the first case suggests a reordered float expression and the second a broken branch.

I put the reporting into a local helper, `bitsMatch`, which returns a `testing::AssertionResult`. It asks `sameBits` for the verdict first, so the rule for passing is exactly the present one, including a `count` of 0 passing at once. Only after a mismatch does it walk the samples, remember the first differing index and count all that differ. For the example above it reports "index 37 is 0.5 (0x3f000000), expected 0.50000006 (0x3f000001); 1 of 300 differ". Comparing with `EXPECT_EQ` per element would also show values, but it compares floats by value, so it would accept 0 against -0 and reject a NaN against the same NaN. That would change what the tests check.

The bit patterns are there for a reason beyond completeness. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may both print as nan. The pattern separates them, and it also makes the distance between two neighbouring floats easy to read. A zero with the wrong sign shows up as -0 with 0x80000000 against 0 with 0x00000000. I look for the first difference with `sameBits` on one element at a time, so the search cannot disagree with the verdict and always finds an index when the whole range differs.

The plain-loop test needs more than the sample index. A failing `type` and `drive` do not say which round or block went wrong, how long the block was, whether both channels ran on one buffer, or which smoothed values the block began with. The smoothed value carries over between blocks, so without it the failing block cannot be replayed on its own. I put all of this in a `SCOPED_TRACE`, which covers the three assertions below it and so replaces the repeated suffix on each.

The trace has to be built before `fast.process` and `referenceProcess` run, since `referenceProcess` is handed `memory` and may update it. Built afterwards, the message would show the state at the end of the block while claiming to show the start. Printing only the reference's `memory` is enough, because the third assertion requires `fast.memory` to match it at the end of every block, and a failing `ASSERT_TRUE` leaves the test before another block begins. For the first block the two should likewise start equal, since the comparison would make little sense otherwise.

The third assertion compares two memories rather than samples, which is why the helper's text says "index" and not "sample": there, index 0 is the left channel and index 1 the right. In the negligible-drive test, the two `EXPECT_EQ` checks on `d.memory` have a smaller gap of their own. They print the values, but unlike the buffer checks just above them they give neither `type` nor `drive`, so a failure cannot be tied to its combination. They get the same suffix as their neighbours.

No expected value, tolerance or input changes, and no check becomes weaker. The only cost on a passing run is formatting one trace message per block in the plain-loop test, which is small beside processing the block twice. I see no need for a test of the helper itself, but it is worth checking by hand that a deliberately altered reference expression yields a readable message.

@@ -130,6 +130,28 @@
     return d;
 }
 
+// sameBits with a report: a failure names the first index that differs, both values there and how
+// many differ in all. Nine digits tell any two finite floats apart; the bit patterns also separate
+// NaNs and show how far apart two neighbouring values are.
+testing::AssertionResult bitsMatch(const float* actual, const float* expected, size_t count) {
+    if (sameBits(actual, expected, count)) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameBits(actual + i, expected + i, 1)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    uint32_t actualBits, expectedBits;
+    std::memcpy(&actualBits, actual + first, sizeof actualBits);
+    std::memcpy(&expectedBits, expected + first, sizeof expectedBits);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "index %zu is %.9g (0x%08x), expected %.9g (0x%08x); %zu of %zu differ", first,
+                  actual[first], (unsigned)actualBits, expected[first], (unsigned)expectedBits,
+                  differing, count);
+    return testing::AssertionFailure() << text;
+}
+
 // Least-squares gain of out against in.
 float gainOf(const std::vector<float>& in, const std::vector<float>& out, int from) {
     // If out is g times in, the quotient is g. Samples before from are left out to skip the
@@ -173,8 +195,8 @@
         std::vector<float> left = noise.block(300, 0.8f), right = noise.block(300, 0.8f);
         std::vector<float> l0 = left, r0 = right;
         d.process(left.data(), right.data(), 300);
-        EXPECT_TRUE(sameBits(left.data(), l0.data(), 300)) << type;
-        EXPECT_TRUE(sameBits(right.data(), r0.data(), 300)) << type;
+        EXPECT_TRUE(bitsMatch(left.data(), l0.data(), 300)) << type;
+        EXPECT_TRUE(bitsMatch(right.data(), r0.data(), 300)) << type;
         EXPECT_EQ(d.memory[0], 0.25f) << type;
         EXPECT_EQ(d.memory[1], -0.5f) << type;
     }
@@ -216,10 +238,10 @@
             std::vector<float> left = noise.block(200, 0.9f), right = noise.block(200, 0.9f);
             std::vector<float> l0 = left, r0 = right;
             d.process(left.data(), right.data(), 200);
-            EXPECT_TRUE(sameBits(left.data(), l0.data(), 200)) << type << " " << drive;
-            EXPECT_TRUE(sameBits(right.data(), r0.data(), 200)) << type << " " << drive;
-            EXPECT_EQ(d.memory[0], 0.3f);
-            EXPECT_EQ(d.memory[1], -0.2f);
+            EXPECT_TRUE(bitsMatch(left.data(), l0.data(), 200)) << type << " " << drive;
+            EXPECT_TRUE(bitsMatch(right.data(), r0.data(), 200)) << type << " " << drive;
+            EXPECT_EQ(d.memory[0], 0.3f) << type << " " << drive;
+            EXPECT_EQ(d.memory[1], -0.2f) << type << " " << drive;
         }
 }
 
@@ -332,11 +354,16 @@
             // come back untouched.
             float* r1 = shared ? left.data() : right.data();
             float* r2 = shared ? refLeft.data() : refRight.data();
+            // Built before the block runs, so it shows the memories the block starts from.
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " drive " << drive << " round " << round << " block "
+                         << block << " of " << n << " samples" << (shared ? ", shared buffer" : "")
+                         << ", starting memory " << memory[0] << " " << memory[1]);
             fast.process(left.data(), r1, n);
             referenceProcess(type, drive, memory, refLeft.data(), r2, n);
-            ASSERT_TRUE(sameBits(left.data(), refLeft.data(), (size_t)n)) << type << " " << drive;
-            ASSERT_TRUE(sameBits(right.data(), refRight.data(), (size_t)n)) << type << " " << drive;
-            ASSERT_TRUE(sameBits(fast.memory, memory, 2)) << type << " " << drive;
+            ASSERT_TRUE(bitsMatch(left.data(), refLeft.data(), (size_t)n));
+            ASSERT_TRUE(bitsMatch(right.data(), refRight.data(), (size_t)n));
+            ASSERT_TRUE(bitsMatch(fast.memory, memory, 2));
         }
     }
 }
